The delta that smooth calibration looks up for each gray level adds the relative voltage changes of red, green and blue with equal weight. Opposite changes of equal size therefore cancel, even on a panel where one channel matters far more than the others. The LUT file should be able to weight the channels through the optional metadata keys `delta_weight_r`, `delta_weight_g` and `delta_weight_b`. A missing key counts as 1, so files without these keys give the same results as today. Init should return -22 when a weight is not a finite, non-negative number, or when all three are 0.

`ComputeDeltaTable` reduces three channels to one number per gray level. For each channel it computes `term`, the relative voltage change in percent between the base and the target refresh rate, and it adds `term` to `sum` as it stands. The terms are signed, and the present comment already says that channels moving in opposite directions offset each other. That is sensible only if a percent of red counts as much as a percent of green or blue, and nothing in these lines lets a panel say otherwise.

An example shows the cost. Suppose all three base voltages at a gray level are 4.0 and the target voltages are 4.06 for red, 3.94 for green and 4.0 for blue. The terms are about 1.5, -1.5 and 0, so `sum` is about 0, the same delta as for a panel that did not change at all. If green dominates the brightness of that panel, a real shift is hidden before any lookup takes place. With weights of 0.5, 2 and 0.5, the same voltages give 0.75 - 3 + 0, which is about -2.25, and the shift becomes visible.

The right weights are a property of the panel, so they belong next to the panel's other tuning data and not in the source. The prediction ranges that the delta is compared with come from the same LUT file, so whoever fits the ranges can choose the weights together with them. A constructor argument or a parameter of `Run` would put a panel property into the hands of the callers, and it would also alter an interface that the pipeline, the bench and the fuzzer use. The metadata section already carries scalar settings such as the refresh rates, which makes it the natural place.

I use one key per channel instead of a single key with three numbers. Each value is then one number, just like the refresh rates, and I need no assumption about how a metadata value containing separators is read. It also gives a simple rule for partial input: a missing key means 1. A file that sets only `delta_weight_g` to 2 gets weights 1, 2 and 1.

Compatibility rests on that default. The terms 2.5, 0 and -1 from the existing comment give 1.5 today, and with weights of 1 they still give 1.5. Multiplying a `float` term by the double 1.0 changes no value, so the result is identical and not merely close. The only files that behave differently are those that contain one of the three keys, which today have no effect on the delta. The class description, which speaks of a change summed over R, G and B, remains accurate for every file without them.

Bad values need a clear answer. `LutReader::ParseFloat` returns an empty optional for text that does not convert, but it passes a NaN through, and `*weight < 0` is false for NaN. I therefore test `std::isfinite` as well. A negative weight would reverse the direction of a channel, which is almost certainly a typing mistake, so I refuse it. A single weight of 0 is legitimate, because it leaves one channel out of the delta. Three zeros are not, since every finite delta would then be 0 whatever the panel does.

The check belongs in `Init`, directly after the refresh rates are parsed. A wrong weight is a defect of the file, like a rate that does not parse, and it should fail in the same way: an ERROR line and -22. The pipeline already treats a non-zero status from `Init` as a failure, so it needs no change. Refusing bands one by one in `ComputeDeltaTable` would be worse, because every band would be affected by the same single mistake.

There is no member to keep the parsed weights in, and adding one would mean changing the class declaration. `metadata_` is a member already, so `ComputeDeltaTable` can parse the same three entries again, once per call and outside the band loop. Both places use one helper, so they cannot disagree about what is valid. Since `Run` goes on only after a successful `Init`, the fallback to equal weights in `ComputeDeltaTable` is never taken in practice, but it keeps the expression well defined.

The refusal rules must not weaken. A base voltage of 0 is tested before the weight is applied, so it still refuses the band even if that channel has weight 0. A NaN or infinite term multiplied by 0 gives NaN, so the finite check on `sum` still catches it. Large weights are harmless too: the product is formed in double precision, where two finite `float` values cannot overflow.

Tests should pin down that a file without the keys and a file with all three set to 1 produce the same output. Another case should use opposite red and green changes whose plain sum and weighted sum select different prediction ranges. For `Init`, text that is not a number, `nan`, a negative value and three zeros should each return -22, while a single zero should be accepted. A NaN voltage in a channel with weight 0 should still leave its band refused.

@@ -13,8 +13,10 @@
 #include <android-base/stringprintf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/utils.h"
 #include "kest/incal/smooth_cal_ddic_reader_intf.h"
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr const char* kLutFilePrefix = "/vendor/etc/displayconfig/smoothcal_lut_data-";
+
+// Optional metadata keys of the LUT file, in the order R, G, B: the factor that a channel's
+// relative voltage change gets in the delta. The prediction ranges of the file have to be fitted
+// to the same weights.
+constexpr const char* kDeltaWeightKeys[3] = {"delta_weight_r", "delta_weight_g", "delta_weight_b"};
+
+using DeltaWeights = std::array<double, 3>;
+
+// A missing key counts as 1, so a file without any of them gets the plain sum of the channels.
+// Empty when a value is not a finite number of at least 0, or when all three weights are 0, since
+// every delta would then be 0 whatever the panel does.
+std::optional<DeltaWeights> ParseDeltaWeights(const LutReader::MetaData& metadata) {
+  DeltaWeights weights{1, 1, 1};
+  for (size_t c = 0; c < weights.size(); ++c) {
+    auto entry = metadata.find(kDeltaWeightKeys[c]);
+    if (entry == metadata.end()) continue;
+    const std::optional<float> weight = LutReader::ParseFloat(entry->second);
+    // ParseFloat passes a NaN through, and the comparison with 0 is false for it.
+    if (!weight.has_value() || !std::isfinite(*weight) || *weight < 0) return std::nullopt;
+    weights[c] = *weight;
+  }
+  if (std::all_of(weights.begin(), weights.end(), [](double w) { return w == 0; })) {
+    return std::nullopt;
+  }
+  return weights;
+}
 
 // Needed because HasValidInput lets NaN bounds through: its tests `lower >= upper` and `lower <
 // previous_upper` are both false for NaN.
@@ -82,6 +110,14 @@
   if (version == metadata_.end() || !base_rate.has_value() || !target_rate.has_value()) {
     LOG(ERROR) << "Init"
                << ":parse metadata failed!"
+               << " error: " << -22;
+    return -22;
+  }
+  // The weights are used in ComputeDeltaTable, but a bad one is a defect of the file and fails
+  // here, like a rate that does not parse.
+  if (!ParseDeltaWeights(metadata_).has_value()) {
+    LOG(ERROR) << "Init"
+               << ":invalid delta weights in metadata!"
                << " error: " << -22;
     return -22;
   }
@@ -229,6 +265,9 @@
 KestSmoothCal::DeltaTable KestSmoothCal::ComputeDeltaTable(std::set<uint32_t>& refused,
                                                            bool debug) {
   constexpr const char* kPrefix = "ComputeDeltaTable";
+  // Init has already accepted the weights in `metadata_`, so the fallback to equal weights is not
+  // taken in a run.
+  const DeltaWeights weights = ParseDeltaWeights(metadata_).value_or(DeltaWeights{1, 1, 1});
   DeltaTable delta;
   for (const auto& [dbv, base] : base_table_) {
     auto target = target_table_.find(dbv);
@@ -261,9 +300,12 @@
           break;
         }
         // Relative change in percent: from 4.0 to 4.1 gives about 2.5. The terms are signed, so
-        // channels that move in opposite directions offset each other: 2.5, 0 and -1 sum to 1.5.
+        // channels that move in opposite directions offset each other: with weights of 1, the
+        // terms 2.5, 0 and -1 sum to 1.5, and with weights 0.5, 2 and 0.5 they sum to 0.75.
         const float term = (vt - vb) / vb * 100.0f;
-        sum += term;
+        // A weight of 0 does not hide a bad voltage: 0 times NaN or infinity is NaN, which the
+        // check after this loop refuses.
+        sum += weights[c - 1] * term;
       }
       // Catches NaN and infinite voltages, which the zero test lets pass.
       if (refusal.empty() && !std::isfinite(sum)) {
